After EnterPrivateRoot, anything that the host or a container has mounted below /usr, /var or /etc disappears: a source tree bound to /usr/src/app looks empty, and a bound /etc/hosts shows the placeholder file beneath it. Tests that need such files then fail for reasons unrelated to the code under test. Folders and regular files mounted below these three should keep their content, owner and mode, and tests should be able to change them without touching the host. A mount that cannot be kept should be named on stderr, and the run should go on.

Overlay mounts an overlay on /usr, /var and /etc in turn, with the target itself as the lower layer. Its comment promises that reads fall through to the old content. That holds for the file system the target lives on, but not for other file systems mounted further down. Overlayfs does not cross mount points inside a lower layer, so it shows the bare folder or file that lies under such a mount. Nothing fails at that moment. The content is simply gone from the test's view.

This matters most in containers, where binding a source tree to a place like /usr/src/app is common, and where /etc/hosts and /etc/resolv.conf are usually bound files. It also affects a machine that keeps /var/lib on its own disk. The comment above the /run mount says that /tmp stays the host's because the build tree and the test data may live there, so losing them is a known concern. The same care is missing for trees mounted below the three overlaid folders.

Take a folder bound to /usr/src/app that contains data.json. Today lowerdir is /usr, and the overlay shows /usr/src/app as it exists on the file system of /usr, normally an empty mount point, so opening data.json gives ENOENT. With the new behaviour, /usr is overlaid first and /usr/src/app then gets an overlay of its own, whose lower layer is the bound folder. If it is the first mount found below /usr, its layers are /run/.orvo-ns/usr.0.upper and /run/.orvo-ns/usr.0.work. Opening data.json succeeds, and a write to it lands in that upper folder.

The order of operations is the delicate part. Once the overlay covers /usr, the path /usr/src/app no longer leads to the bound folder, so the mounts have to be captured beforehand. I open each of them with O_PATH before mounting the overlay, and afterwards reach the original through /proc/self/fd. This also keeps a colon or a comma in a mount point's name out of the overlay option string, because the lower layer is then always a plain descriptor path, and the layer folders are named by a counter.

A recursive bind of the old tree would be shorter, but it would connect the test directly to the host's files, and a write would change them. A read-only bind would avoid that, but tests could no longer write below such a mount, although today they can write into the bare folder. A separate overlay per mounted folder gives both readable content and private writes, and the present function already builds nearly everything it needs. I therefore split the mounting step out with a separate lower path, and keep the top-level call passing the target for both.

A regular file cannot be the lower layer of an overlay, so a bound file needs another treatment. Copying it over the placeholder, through the overlay that is already in place, puts the copy in the upper layer. If /etc/hosts is a bound file with two lines over an empty placeholder, a test reads zero bytes today and will read the two lines. Such files are usually small, so the copy should cost little space in the tmpfs on /run. Sockets and devices are neither folders nor regular files, and they are reported as not carried over.

Owner and mode need explicit care. The root of an overlay takes its attributes from the upper folder, which mkdir creates for root with 0755 minus the umask. For a separately mounted /var/tmp with mode 1777 that would leave 0755, and a child running as another user could no longer create files there. So I take st_uid, st_gid and st_mode from the descriptor and apply them to the mount point after the overlay or copy is in place. chown comes first and chmod second, because chown can clear special mode bits on a file. The three top-level folders keep the attributes they get today.

Mounts can be nested: with /var/lib on one disk and /var/lib/data on another, the outer one has to be in place first, or mounting it later would cover the inner one. A std::map keyed by the path gives that order, since a path sorts before any longer path that starts with it. The map also lets me skip a mount point that appears twice because something was mounted over it; the open reaches the topmost mount anyway.

For the list itself I use getmntent on /proc/self/mounts. It already decodes the octal escapes the kernel writes for blanks in paths, so a folder with a space in its name needs no parser of my own. The filter compares against the folder plus a slash. That excludes /var itself when it is a mount, which is right because its content is already the lower layer, and it excludes a sibling such as /variant. If the table cannot be opened, no mounts are found and the behaviour is the present one.

Failure handling differs between the two levels. If one of the three main overlays cannot be mounted, the process still ends through Die with the target's name. A mount below them may sit on a file system that overlayfs refuses, such as proc inside a chroot tree. Ending the process there would break runs that work today, so I print one line naming the mount point and go on. An open that fails is stored as -1, so fstat fails on it and it gets the same message. Failing to create the layer folders still ends the process, since that means the scratch tmpfs itself is unusable.

One side effect remains for callers. A carried-over folder is a mount point again, so RemoveTree can empty it but cannot remove the folder itself, whereas the bare folder shown today can be removed. Tests remove and mount over paths such as kKeyDir, and this would matter for them if the host had a mount at exactly that place, which is unlikely. The descriptors are closed as soon as each mount has been handled, because the new overlays hold their own references.

A test would need a mount below one of the folders before EnterPrivateRoot runs, probably in a forked child that has already detached its own mount table. It should bind a folder and a file there, call EnterPrivateRoot, and check content, owner and mode. It should also write to both and confirm that the sources are unchanged, and include a nested pair of mounts so that the order is pinned down.

@@ -1,12 +1,14 @@
 /*
  * Gives the test process its own view of the file system, and small file helpers to fill it.
  * EnterPrivateRoot detaches the mount table, puts a tmpfs on /run and lays overlays over three
- * host folders; g_entered makes later calls return at once. Setup errors there end the process,
- * whereas the helpers leave it running.
+ * host folders, carrying over what is mounted below them; g_entered makes later calls return at
+ * once. Setup errors there end the process, except that a mount which cannot be carried over is
+ * only named on stderr. The file helpers leave the process running.
  */
 #include "private_ns.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace orvo_test {
@@ -30,20 +33,65 @@
   std::exit(2);
 }
 
-void Overlay(const std::string& scratch, const char* target) {
-  // "/usr" loses its slash, giving /run/.orvo-ns/usr.upper and usr.work. Overlayfs needs both on
-  // one file system, which the shared scratch folder provides.
-  const std::string name = std::string(target).substr(1);
-  const std::string upper = scratch + "/" + name + ".upper";
-  const std::string work = scratch + "/" + name + ".work";
+// Opens every mount point below folder. The map's order puts an outer mount before those inside
+// it; a mount that cannot be opened is kept as -1, so that CarryOver fails on it.
+std::map<std::string, int> OpenMountsBelow(const std::string& folder) {
+  std::map<std::string, int> found;
+  FILE* table = setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return found;
+  while (const mntent* entry = getmntent(table)) {
+    const std::string point = entry->mnt_dir;
+    if (point.rfind(folder + "/", 0) == 0 && found.count(point) == 0)
+      found[point] = open(point.c_str(), O_PATH | O_CLOEXEC);
+  }
+  endmntent(table);
+  return found;
+}
+
+// Covers target with an overlay: reads fall through to lower and writes land in base.upper.
+// Overlayfs needs upper and work on one file system, which the shared scratch folder provides.
+bool MountOverlay(const std::string& base, const std::string& lower, const std::string& target) {
+  const std::string upper = base + ".upper";
+  const std::string work = base + ".work";
   if (mkdir(upper.c_str(), 0755) != 0 || mkdir(work.c_str(), 0755) != 0)
     Die("mkdir overlay dirs");
-  const std::string opts = "lowerdir=" + std::string(target) +
+  const std::string opts = "lowerdir=" + lower +
                            ",upperdir=" + upper + ",workdir=" + work;
-  // The target is its own lower layer: the mount covers it, reads fall through to the old content
-  // and writes land in upper.
-  if (mount("overlay", target, "overlay", 0, opts.c_str()) != 0)
-    Die(target);
+  return mount("overlay", target.c_str(), "overlay", 0, opts.c_str()) == 0;
+}
+
+// Brings the mount behind fd back to point: a folder gets an overlay of its own, a regular file is
+// copied. Either way later writes stay off the host.
+bool CarryOver(int fd, const std::string& point, const std::string& base) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::error_code ec;
+  if (S_ISDIR(st.st_mode)) {
+    if (!MountOverlay(base, source, point)) return false;
+  } else if (!S_ISREG(st.st_mode) ||
+             !std::filesystem::copy_file(source, point, overwrite, ec)) {
+    return false;
+  }
+  // The upper folder or the copy starts out with root's defaults, not the mount's own attributes.
+  return chown(point.c_str(), st.st_uid, st.st_gid) == 0 &&
+         chmod(point.c_str(), st.st_mode & 07777) == 0;
+}
+
+void Overlay(const std::string& scratch, const char* target) {
+  // "/usr" loses its slash, giving /run/.orvo-ns/usr.upper and usr.work.
+  const std::string base = scratch + "/" + std::string(target).substr(1);
+  // An overlay does not show mounts inside its lower layer, so they are opened while their paths
+  // still lead to them. The target is its own lower layer.
+  const auto mounts = OpenMountsBelow(target);
+  if (!MountOverlay(base, target, target)) Die(target);
+  int count = 0;
+  for (const auto& [point, fd] : mounts) {
+    if (!CarryOver(fd, point, base + "." + std::to_string(count++)))
+      std::fprintf(stderr, "private namespace: cannot carry over the mount on %s\n", point.c_str());
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
   if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) Die("/run tmpfs");
   const char* scratch = "/run/.orvo-ns";
   if (mkdir(scratch, 0700) != 0) Die("mkdir scratch");
+  // A build tree or test data mounted below one of these stays readable too.
   Overlay(scratch, "/usr");
   Overlay(scratch, "/var");
   Overlay(scratch, "/etc");
